The process dialogs accept answers that cannot work. A process can be confirmed as the supplier of its own main input, which makes it demand its input from itself. A confirmed transport choice that names no process silently removes the present transport, although "No" is the answer for that.

A process picked as its own supplier should leave the main input as it was. Where a process already supplies itself, the dialog should open without a preselected supplier. Only "No", or an input choice confirmed with an empty transport, should remove a transport. If no supplier is taken, a product conversion's energy factor should not be recomputed.

The supplier dialogs share one weakness: an answer of `TChoiceResult::OK` is trusted almost completely. `TakeInput` tests whether `AsProzess(choice.Process)` gives a process and returns when it does not, and `TImmatTransport` and `TMatTransport` repeat that same test in their own `SelectInput`. None of them asks whether the process that came back is the one whose input is being chosen. If it is, `SetInputProcess` receives the process itself.

Such an input has no sensible meaning. The documentation of `TEUmwandlung` says that the main supplier receives r / η for a demand r. With an efficiency of 0.8 and a demand of 100, a conversion that supplies itself would ask itself for 125, then for 156.25, and so on without converging. The model also treats this case as wrong elsewhere: `ProcessYieldsProduct` is documented to be true only for a supplier that is not the conversion itself, and `CheckInputProduct` flags the same situation.

For the transports the effect is more confusing still. `TMatTransport::SelectInput` reads the supplier's output and makes it the input product. If the supplier is the transport itself, the transport's own output becomes its input, so the two products agree and look plausible side by side. The user sees a consistent pair of products while nothing enters the chain from outside. The refusal therefore has to come before `SetInputProcess` and before any product is set.

The second weakness is about removing a transport. `SelectInputTransport` sets `OfferNone`, so the dialog has an explicit answer for having no transport. Yet after OK the code passes `AsProzess(choice.Process)` straight to `SetInputTransportSystem`. When the confirmed dialog carries no process, that value is nullptr, and the present transport disappears exactly as if the user had answered No. The header promises that OK sets the chosen transport and that No removes it, so an OK without a process should change nothing.

`TakeInput` has a related case with a different rule. Its dialog is opened without `OfferNone`, and an empty `choice.Transport` there is the way to say that the input needs no transport. The existing comment states this deliberately, and I keep it. What I separate from it is an object that is present but is not a process. `AsProzess` presumably answers nullptr for that as well, so today it is indistinguishable from an empty field and takes the old transport away.

I put the decision about the supplier in one place. A helper, `AskSupplier`, shows the dialog and answers the process to take, or nullptr when nothing is to change. It returns nullptr for a cancelled dialog, for a confirmed one without a process, and for the process itself. The five `SelectInput` functions that ask for a supplier then have a single condition to test, so a later supplier dialog only has to use the helper to get the same rule. Adding the comparison to `TakeInput` alone would miss the two transports that set their input without it.

`TakeInput` then receives the accepted supplier as a reference and no longer has a silent early return. That matters for `TPUmwandlung::SelectInput`. Today `TakeInput` can return without taking anything, and `UpdateEnergyFactor` still runs because its caller cannot tell. With the supplier decided beforehand, the function returns before both calls, and the factor is recomputed only after an input has really been taken. The order of the two calls stays the same, because the factor must come from the new input.

Existing data needs some thought too. A project may already hold a process that names itself as supplier, and `InputChoice` would preselect exactly that process. A user who opened the dialog to change only the transport and confirmed it would then have the whole answer refused without seeing why. I therefore leave `choice.Process` empty in this case, so that the dialog opens without a supplier and the user has to pick a real one. The present product and transport are still filled in. The stored input itself is not touched by opening the dialog.

I considered refusing longer rings as well, where the chosen supplier draws its main input from a process further up that leads back to this one. I decide against it. Supply networks can contain loops on purpose, for instance through recycling, and the dialog is the wrong place to judge whether such a loop settles. The direct case differs because the checks already treat it as a mismatch whatever the amounts are.

For a similar reason I do not extend the comparison to transports. A vehicle that hauls its own fuel is a conceivable arrangement, and the amount it demands of itself depends on the distance, so it can be small and converge. Forbidding it would take away a choice that users may rightly make today. For `SelectInputTransport` the only question is therefore whether the confirmed answer names a process at all.

The refusal is silent. That matches what the file does with a confirmed choice that names nothing, where the input simply stays as it was. Throwing `EQ6InternalError` would be wrong, since that error stands for a programming mistake, whereas picking the wrong row in a dialog is an ordinary user action. A message would need a decision about its wording and translation, and the unchanged input in the editor already shows that the choice was not taken.

Two examples show the difference. Suppose a pipeline P has supplier A, and the user confirms P. Under the present lines the supplier becomes P, and a returned product replaces the input product. Under the new lines `AskSupplier` answers nullptr, so A and the old product remain. Now suppose a process has transport T, and `SelectInputTransport` ends with OK and an empty `choice.Process`. Today T is replaced by nullptr. Afterwards T stays, while the answer No still removes it.

Valid answers keep their results. For a supplier other than the process itself, `TakeInput` still sets the supplier first, then the product if one came back, then the transport if it was asked for. The transports still set the supplier before they read its output. A supplier without an output is still accepted by both transports, and the input product then stays in place. The signatures of the member functions do not change, so the editors call them as before.

Tests should pin down the refusal for a plain real process, a product conversion, both transports and the pipeline, comparing supplier, product and transport before and after an OK that names the process itself. One test should start from a process that already supplies itself and check that the dialog receives no preselected supplier. For `SelectInputTransport`, the three answers need separate checks, plus OK without a process. Finally, a confirmed input choice with an empty transport should still remove the old one.

@@ -47,7 +47,10 @@
   choice.Kind = kind;
   // The present supplier, product and transport are filled in whatever the two flags say; the
   // flags only tell which parts are asked for besides the supplier.
-  choice.Process = process.GetInputProcess();
+  // The exception is a process that stored data name as its own supplier: AskSupplier would refuse
+  // it, so the dialog opens without a supplier and the user has to pick a real one.
+  TProzess* supplier = process.GetInputProcess();
+  choice.Process = supplier == &process ? nullptr : supplier;
   choice.Product = process.GetInputProduct();
   choice.Transport = process.GetInputTransportSystem();
   choice.WithProduct = withProduct;
@@ -55,15 +58,30 @@
   return choice;
 }
 
-/// Takes process, product and transport of a confirmed choice.
-void TakeInput(TRealProzess& process, const TProcessChoice& choice) {
+/// Shows the dialog for `choice` and answers the supplier to take for the
+/// main input of `process`. nullptr means that the input stays as it was:
+/// the dialog was cancelled, it was confirmed without a process, or the
+/// process chosen is `process` itself.
+TProzess* AskSupplier(const TRealProzess& process, TProcessChoice& choice) {
+  if (Q6().UI().SelectProcess(choice) != TChoiceResult::OK) return nullptr;
   TProzess* supplier = AsProzess(choice.Process);
-  if (!supplier) return;  // nothing chosen: the input stays as it was
-  process.SetInputProcess(supplier);
-  // The product is replaced only when one came back, whereas the transport below is set without
-  // such a test, so a choice made without a transport takes the old one away.
+  // A process that supplies its own main input would pass its demand on to itself without end.
+  // Only this direct case is refused; loops over other processes are part of the network.
+  return supplier == &process ? nullptr : supplier;
+}
+
+/// Makes `supplier` the supplier of the main input and takes product and
+/// transport of the confirmed `choice`, as far as they were asked for.
+/// `supplier` is the answer of AskSupplier for the same choice.
+void TakeInput(TRealProzess& process, TProzess& supplier, const TProcessChoice& choice) {
+  process.SetInputProcess(&supplier);
+  // The product is replaced only when one came back.
   if (choice.WithProduct && choice.Product) process.SetInputProduct(choice.Product);
-  if (choice.WithTransport) process.SetInputTransportSystem(AsProzess(choice.Transport));
+  if (!choice.WithTransport) return;
+  // A choice made without a transport takes the old one away. An object that is no process is not
+  // that answer, so it leaves the old transport in place.
+  TProzess* transport = AsProzess(choice.Transport);
+  if (transport || !choice.Transport) process.SetInputTransportSystem(transport);
 }
 
 /// Appends a link to `product` with the value 0 to `list`; answers it.
@@ -91,11 +109,12 @@
 
 void TRealProzess::SelectInput() {
   TProcessChoice choice = InputChoice(*this, TSupplierKind::Energy, true, true);
-  if (Q6().UI().SelectProcess(choice) == TChoiceResult::OK) TakeInput(*this, choice);
+  if (TProzess* supplier = AskSupplier(*this, choice)) TakeInput(*this, *supplier, choice);
 }
 
 // Tells three results apart: OK takes the chosen transport, Cancel changes nothing, and the
-// remaining answer, made possible by OfferNone, removes the transport.
+// remaining answer, made possible by OfferNone, removes the transport. Because removing has an
+// answer of its own, an OK that names no process changes nothing either.
 void TRealProzess::SelectInputTransport() {
   TProcessChoice choice;
   choice.Kind = TSupplierKind::Goods;
@@ -104,7 +123,12 @@
   const TChoiceResult result = Q6().UI().SelectProcess(choice);
   // Without an input link there is no main input to carry, so the answer is dropped.
   if (result == TChoiceResult::Cancel || !InputLink()) return;
-  SetInputTransportSystem(result == TChoiceResult::OK ? AsProzess(choice.Process) : nullptr);
+  TProzess* transport = nullptr;
+  if (result == TChoiceResult::OK) {
+    transport = AsProzess(choice.Process);
+    if (!transport) return;  // nothing chosen: the transport stays as it was
+  }
+  SetInputTransportSystem(transport);
 }
 
 // Answers the new line, or nullptr with the list untouched when the user picks nothing.
@@ -149,10 +173,11 @@
 
 void TPUmwandlung::SelectInput() {
   TProcessChoice choice = InputChoice(*this, TSupplierKind::MatOrEnergy, true, true);
-  if (Q6().UI().SelectProcess(choice) != TChoiceResult::OK) return;
-  TakeInput(*this, choice);
-  // Must follow TakeInput so that the factor is worked out from the new input. After a cancelled
-  // dialog it is not reached.
+  TProzess* supplier = AskSupplier(*this, choice);
+  if (!supplier) return;
+  TakeInput(*this, *supplier, choice);
+  // Must follow TakeInput so that the factor is worked out from the new input. It is not reached
+  // when no supplier was taken, since the input it depends on is then the old one.
   UpdateEnergyFactor();
 }
 
@@ -161,8 +186,7 @@
 void TImmatTransport::SelectInput() {
   // Only the supplier is asked for; the input product follows from that supplier's output.
   TProcessChoice choice = InputChoice(*this, TSupplierKind::Immaterial, false, false);
-  if (Q6().UI().SelectProcess(choice) != TChoiceResult::OK) return;
-  TProzess* supplier = AsProzess(choice.Process);
+  TProzess* supplier = AskSupplier(*this, choice);
   if (!supplier) return;
   SetInputProcess(supplier);
   // A supplier without an output leaves the present input product in place.
@@ -176,8 +200,8 @@
 // is replaced by the input.
 void TMatTransport::SelectInput() {
   TProcessChoice choice = InputChoice(*this, TSupplierKind::MatOrEnergy, false, false);
-  if (Q6().UI().SelectProcess(choice) != TChoiceResult::OK) return;
-  TProzess* supplier = AsProzess(choice.Process);
+  // The transport itself never comes back here; its own output would otherwise become its input.
+  TProzess* supplier = AskSupplier(*this, choice);
   if (!supplier) return;
   SetInputProcess(supplier);
   TLirvoObject* input = supplier->GetErzeugnis();
@@ -202,7 +226,7 @@
 // alone. The output is not adjusted to the new input.
 void TPipeline::SelectInput() {
   TProcessChoice choice = InputChoice(*this, TSupplierKind::MatOrEnergy, true, false);
-  if (Q6().UI().SelectProcess(choice) == TChoiceResult::OK) TakeInput(*this, choice);
+  if (TProzess* supplier = AskSupplier(*this, choice)) TakeInput(*this, *supplier, choice);
 }
 
 void TPipeline::SelectOutput() {
